When one of the replaceFile tests goes wrong, its output says too little or far too much. A write that should succeed but fails is reported only as true instead of false, without the system's error. When the contents of Path.txt are wrong in the tests that run over several contents, both byte strings are printed in full, which can be megabytes of noise. Failures should name the system's error in words, and for those contents give the sizes and the place where the bytes first differ. What the tests accept must stay the same.

The tests that expect a write to succeed wrap the call in EXPECT_FALSE. replaceFile returns a std::error_code, so the macro converts it to bool, and on failure GoogleTest prints only that the value was true where false was expected. The code and its text are thrown away at that moment. That is exactly the information needed here, because the function's contract is to return the system's error, and a failure caused by permissions needs a different answer from one caused by a full disk.

The content checks have the opposite problem. The parameterised tests compare folder.read("Path.txt") with GetParam().bytes through EXPECT_EQ, and the largest of those contents is over 3 MiB of noise. On a mismatch GoogleTest prints both strings in full with escapes, and for strings with several lines it also tries to work out a line-by-line difference. The log then runs to megabytes, and the one useful fact, where the file goes wrong, is buried in it.

For the errors I want a small predicate that returns testing::AssertionResult. It succeeds when the std::error_code is clear, and otherwise carries the code and its message(). Take an error with value 13 in the system category on Linux. Today the output is only true instead of false. With isSuccess it contains system:13, Permission denied. The condition is the same bool conversion as before, so the tests pass and fail in the same situations.

I considered streaming the message after EXPECT_FALSE instead. That needs the returned error in a local variable at each call, because the call must not be made a second time just to get the text. The predicate keeps each of the three successful-write checks to one expression. EXPECT_EQ against a default std::error_code would also show the category and number, but not the words, and the words matter most on a platform whose error numbers I do not know by heart.

The missing-folder test is a different case, since it expects a particular error. Its EXPECT_EQ against std::errc::no_such_file_or_directory already prints the category and number that came back, but not the text. There a local variable is the natural choice, because the same error is both compared and explained. If the function returned a permission error, the output would then add Permission denied to the number. The comparison itself is untouched, so it still goes through the mapping from system errors to std::errc.

For the contents, holdsExactly takes the path and the expected bytes, reads the file in binary mode and compares the whole of it. Only when the two differ does it look for the first differing position with std::mismatch. The four-iterator form matters, because the lengths may differ and the search must stop at the shorter one. The resulting offset is therefore never past the end of either side, which also makes the substr call in excerpt safe.

An example is a tail of the old file left behind. The replacing test first writes SaveBuilder::noise(1, 70000), which is probably 70000 bytes long. Suppose the new contents are the five bytes abc\r\n and they are written over the start without cutting the rest. The present check prints all 70000 bytes next to the five expected ones. The new one says that the file holds 70000 bytes instead of 5, and that at offset 5 it has a short quoted excerpt instead of the end. That points straight at a missing cut.

A second example is a translated line end. If the expected bytes are ab\r\n and the file holds ab\r\r\n, the message gives 5 bytes instead of 4 and offset 3, with "\r\n" in the file instead of "\n". The excerpts go through testing::PrintToString, so control characters and bytes above 127 appear as escapes and do not upset the terminal. Sixteen bytes is enough to recognise a shifted or foreign run without filling the log again.

The edge cases are at the ends. A file cut short differs at its own end, and an empty pair of quotes would be easy to overlook there, so excerpt says the end in that situation. Two empty contents are equal and never reach the search. A file that cannot be opened gets its own message, which keeps it apart from an empty one. Whether folder.read makes that distinction is something I would have to check, and opening the path directly means the helper does not depend on it.

The checks on short literals can stay with EXPECT_EQ. In the test with umlauts, the expected contents are neu\r\n, and printing a handful of bytes in full is clearer than any summary. Only its error check needs the new predicate. The comparisons through namesIn also stay as they are, because a list of a few file names is already good output.

No check gets weaker. Each successful write must still return a clear error, each parameterised file must still match byte for byte, and the directory listing is still compared after it. I keep the EXPECT forms, so a failed write is followed by the report on what the file holds, which shows whether the old contents survived. The only other thing needed is the standard headers for streams, iterators, string views and error codes, which the helpers should include directly. The helpers belong in the test's own anonymous namespace, since nothing outside these tests needs them.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +31,41 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether error stands for success; if not, the failure names the system's error.
+testing::AssertionResult isSuccess(const std::error_code &error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << ", " << error.message();
+}
+
+// At most 16 bytes from offset on, quoted and escaped, or "the end" where there are none.
+std::string excerpt(std::string_view bytes, std::size_t offset)
+{
+    if (offset == bytes.size())
+        return "the end";
+    return testing::PrintToString(std::string(bytes.substr(offset, 16)));
+}
+
+// Whether file holds exactly bytes. EXPECT_EQ would print both in full, and the largest contents
+// here are over 3 MiB; this gives the sizes and the first difference instead.
+testing::AssertionResult holdsExactly(const fs::path &file, std::string_view bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "the file cannot be opened for reading";
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == bytes)
+        return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differing.first - held.begin());
+    return testing::AssertionFailure()
+           << "the file holds " << held.size() << " bytes instead of " << bytes.size()
+           << "; at offset " << offset << " it has " << excerpt(held, offset) << " instead of "
+           << excerpt(bytes, offset);
 }
 
 struct BytesCase
@@ -45,8 +86,8 @@
 TEST_P(FileReplaceTest, WritesANewFile)
 {
     TempFolder folder;
-    EXPECT_FALSE(grevmir::replaceFile(folder.filePath("Path.txt"), GetParam().bytes));
-    EXPECT_EQ(folder.read("Path.txt"), GetParam().bytes);
+    EXPECT_TRUE(isSuccess(grevmir::replaceFile(folder.filePath("Path.txt"), GetParam().bytes)));
+    EXPECT_TRUE(holdsExactly(folder.filePath("Path.txt"), GetParam().bytes));
     EXPECT_EQ(namesIn(folder.path()), std::vector<fs::path>{"Path.txt"});
 }
 
@@ -55,8 +96,8 @@
     TempFolder folder;
     // Longer than most new contents, so that a tail of it left behind shows.
     ASSERT_TRUE(folder.write("Path.txt", SaveBuilder::noise(1, 70000)));
-    EXPECT_FALSE(grevmir::replaceFile(folder.filePath("Path.txt"), GetParam().bytes));
-    EXPECT_EQ(folder.read("Path.txt"), GetParam().bytes);
+    EXPECT_TRUE(isSuccess(grevmir::replaceFile(folder.filePath("Path.txt"), GetParam().bytes)));
+    EXPECT_TRUE(holdsExactly(folder.filePath("Path.txt"), GetParam().bytes));
     EXPECT_EQ(namesIn(folder.path()), std::vector<fs::path>{"Path.txt"});
 }
 
@@ -75,7 +116,7 @@
     TempFolder folder;
     const fs::path inner = fs::path(u8"Spielst\u00E4nde \u20AC") / "Path.txt";
     ASSERT_TRUE(folder.write(inner, "alt\r\n"));
-    EXPECT_FALSE(grevmir::replaceFile(folder.filePath(inner), "neu\r\n"));
+    EXPECT_TRUE(isSuccess(grevmir::replaceFile(folder.filePath(inner), "neu\r\n")));
     EXPECT_EQ(folder.read(inner), "neu\r\n");
     EXPECT_EQ(namesIn(folder.filePath(inner.parent_path())), std::vector<fs::path>{"Path.txt"});
 }
@@ -83,8 +124,9 @@
 TEST(FileReplaceTest, AMissingFolderIsReportedAndNothingIsMade)
 {
     TempFolder folder;
-    EXPECT_EQ(grevmir::replaceFile(folder.filePath(fs::path("weg") / "Path.txt"), "neu\r\n"),
-              std::errc::no_such_file_or_directory);
+    const std::error_code error =
+        grevmir::replaceFile(folder.filePath(fs::path("weg") / "Path.txt"), "neu\r\n");
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
     EXPECT_EQ(namesIn(folder.path()), std::vector<fs::path>{});
 }
 
